The ZantoLabel tests say little about labels with nothing to draw or whose state changes after text is assigned. Today the only such case is clearing a label to null data, and nothing checks what happens to another label sharing that layout. Please cover a label that never got data, empty and blank text, data laid out only after assignment, data laid out again, clearing one of two sharing labels, a centred label that is resized and then uncentred, and a press on a cleared label. These are documented behaviours that could regress unnoticed. ZantoLabel itself must not change.

The present cases stay close to the normal path. In the first test, label `one` is set to null at the end, and the test checks that its `richData()` is gone and that `inkPixels(&one)` is 0. Nothing is asked of `two` after that point, although both labels were given the same layout. The centring test computes one expected origin for one height and stops there. The press test presses a label that has text and expects `parent.presses` to be 1.

The need comes from how ZantoLabel is described in its header. It keeps a layout of its own beside the data, and `textLayout()` is documented as the data's layout at the moment of assignment. The header also says that null shows nothing, and that a press which is not on a link goes on to the parent. These promises matter most when there is no text, or when the data changes after it was assigned, and those are the situations that the current checks mostly leave out.

I want to do this with tests alone, because the documented behaviour already answers each question. I therefore expect only what the header states or what an existing check implies. One tempting case stays out for that reason: a centred text that is taller than its label. The origin could be negative or clamped to the top, and the header does not say which, so a test would be fixing a guess.

The drawing cases need a white host that is realised without appearing on screen. The first test sets that up inline with an attribute, a size and a style sheet. Two more tests need the same setup, because the ink count treats dark pixels as text and so depends on a light background. I move the three calls and their comment into a small helper, `prepareHost`, and let the first test use it too. The size stays 220 by 100 and the order stays the same: the host is prepared, then the labels are created, then `show()` is called.

For a label with nothing to draw, I start with one that never received data. Its `textLayout()` should be null, its `linkRanges()` empty, `tapLink(0)` false and its ink count 0. The current null check reaches that state only by clearing a label that had text before, so a fault in a fresh label could escape it. The link calls belong here because they are public and answer questions about a text that does not exist.

Empty text and blank text are a different case, since data is present but no visible character is. I run a default `QString` and a string of three spaces through `laidOut` and expect 0 dark pixels for both. I compare `label.textLayout()` with `data->layout()` rather than demanding a non-null layout. The header does not say whether an empty text produces a layout object, and the comparison is right either way.

The next case is timing. The header says that `layout()` is null before the first `layoutWithText()`, so a caller can hand over data that is not laid out yet. A label that receives it has a null layout. When the data is later laid out with "hello", that label should still report null and draw 0 dark pixels, because it neither lays text out nor picks up a layout made after the assignment. A second label that receives the same data after the layout exists should draw some ink.

The same test then lays the data out again with "another text". The data should now hold a different layout object, while the second label still reports the first one and draws exactly the same number of dark pixels as before. Comparing the pointers is safe, because the test itself keeps the first layout alive, so its address cannot be reused. I do not check what happens when the same data is assigned to the same label twice, since the header does not spell out that step.

Clearing one of two sharing labels needs only a few checks at the end of the first test. After `one.setRichData(nullptr)`, `one.textLayout()` should be null, while `two.textLayout()` should still equal `layout` and `two` should still draw ink. As it stands, the test would pass even if clearing `one` damaged what `two` shows.

The centring test can go further with the numbers it already has. For a text height of 20, a label 60 high gives an origin of 20, which is the example in the existing comment. If the same label is resized to a height of 100, the formula gives 40. Under the present lines only the first of these values is checked, so an origin that was computed once and then kept would pass. With the resize, a stale 20 would miss the expected 40 by far more than the 1.0 tolerance. Turning centring off afterwards should bring the origin back to (0, 0), the value that the header's default alignment and the earlier part of the test lead me to expect.

The press test gains a second step on the same label. After the first press, `parent.presses` is 1. The label is then cleared and clicked once at (10, 10), and the count should become 2, because a label without text has no link that could take the press. `QTest::mouseClick` sends the press and the release together, so one call is enough, and the test library is already in use here.

The comment at the top of the file has to list the new ground and mention the white background helper, otherwise it would describe the helpers incompletely. The existing expectations all stay as they are. The remaining risk is that some of the new checks rest on the header's wording rather than on the implementation. If one of them fails, either the label or its documentation is probably wrong, and that is worth finding out.

@@ -1,8 +1,9 @@
 /*
  * Tests that a ZantoLabel paints the layout held by shared ZantoRichData without laying it out
  * again, centres that layout vertically on request, and lets a press on plain text pass to its
- * parent. The helpers lay text out before any label sees it, count dark opaque pixels of a grabbed
- * widget, and count the presses that reach a parent.
+ * parent. Labels without text, data laid out late or again, and a changing label are covered too.
+ * The helpers lay text out before any label sees it, give a host widget a white background, count
+ * dark opaque pixels of a grabbed widget, and count the presses that reach a parent.
  */
 #include "Messages/Rows/ZantoLabel.h"
 
@@ -44,6 +45,15 @@
     return count;
 }
 
+// Gives the host a white background, on which inkPixels() can tell text from no text.
+void prepareHost(QWidget *host)
+{
+    // Lets show() realise the widgets for grab() without putting a window on screen.
+    host->setAttribute(Qt::WA_DontShowOnScreen);
+    host->resize(220, 100);
+    host->setStyleSheet(u"background: white"_s);
+}
+
 class PressCounter : public QWidget
 {
 public:
@@ -64,10 +74,7 @@
 TEST_F(ZantoLabelTest, DrawsThePreparedLayoutWithoutLayingOut)
 {
     QWidget host;
-    // Lets show() realise the widgets for grab() without putting a window on screen.
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    host.resize(220, 100);
-    host.setStyleSheet(u"background: white"_s);
+    prepareHost(&host);
     ZantoLabel one(QRectF(0, 0, 200, 40), false, &host);
     ZantoLabel two(QRectF(0, 50, 200, 40), false, &host);
     host.show();
@@ -91,6 +98,58 @@
     EXPECT_FALSE(one.richData());
     EXPECT_EQ(inkPixels(&one), 0);
     EXPECT_FALSE(one.longPressEnable());
+    // Clearing one label leaves the other with the shared layout.
+    EXPECT_FALSE(one.textLayout());
+    EXPECT_EQ(two.textLayout(), layout);
+    EXPECT_GT(inkPixels(&two), 0);
+}
+
+// A label that never got data, and texts without a visible character.
+TEST_F(ZantoLabelTest, DrawsNothingWithoutVisibleText)
+{
+    QWidget host;
+    prepareHost(&host);
+    ZantoLabel label(QRectF(0, 0, 200, 40), false, &host);
+    host.show();
+
+    EXPECT_FALSE(label.textLayout());
+    EXPECT_TRUE(label.linkRanges().isEmpty());
+    EXPECT_FALSE(label.tapLink(0));
+    EXPECT_EQ(inkPixels(&label), 0);
+
+    for (const QString &text : {QString(), u"   "_s}) {
+        const auto data = laidOut(text);
+        label.setRichData(data);
+        EXPECT_EQ(label.textLayout(), data->layout());
+        EXPECT_EQ(inkPixels(&label), 0) << "text of length " << text.size();
+    }
+}
+
+// A label keeps the layout its data had when it was assigned, even when there was none yet.
+TEST_F(ZantoLabelTest, KeepsTheLayoutOfTheAssignment)
+{
+    QWidget host;
+    prepareHost(&host);
+    ZantoLabel early(QRectF(0, 0, 200, 40), false, &host);
+    ZantoLabel late(QRectF(0, 50, 200, 40), false, &host);
+    host.show();
+
+    const auto data = std::make_shared<ZantoRichData>();
+    early.setRichData(data);
+    data->setBoundsSize(QSizeF(200, 1e7));
+    data->layoutWithText(u"hello"_s);
+    const auto layout = data->layout();
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(early.textLayout());
+    EXPECT_EQ(inkPixels(&early), 0);
+
+    late.setRichData(data);
+    const int ink = inkPixels(&late);
+    EXPECT_GT(ink, 0);
+    data->layoutWithText(u"another text"_s);
+    EXPECT_NE(data->layout(), layout);
+    EXPECT_EQ(late.textLayout(), layout);
+    EXPECT_EQ(inkPixels(&late), ink);
 }
 
 TEST_F(ZantoLabelTest, CentresVertically)
@@ -104,6 +163,11 @@
     // Centring puts the top at (60 - h) / 2, so a text height of 20 gives 20; the 1.0 tolerance
     // allows for rounding.
     EXPECT_NEAR(label.layoutOrigin().y(), (60 - textHeight) / 2, 1.0);
+    // The origin follows the label's height, and returns to the top without centring.
+    label.resize(200, 100);
+    EXPECT_NEAR(label.layoutOrigin().y(), (100 - textHeight) / 2, 1.0);
+    label.setVerticallyCentered(false);
+    EXPECT_EQ(label.layoutOrigin(), QPointF(0, 0));
 }
 
 // A press on plain text goes on to the row under the label (its long press
@@ -119,4 +183,8 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(parent.presses, 1);
+    // So does a press on a label whose text was taken away.
+    label.setRichData(nullptr);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(parent.presses, 2);
 }
